The stack trace that goes with a consent form error is hard to read. Each frame is written exactly as the C library gives it, so a C++ function appears under its mangled name, and whoever opens the report has to demangle it by hand before seeing which handler was running. Please make the trace show C++ functions by their readable names, including parameter types. The module, offset and address in a frame should stay, because symbolication needs them. Frames that carry no mangled name should come out as they do now, still one per line.

CurrentStackTrace turns the calling thread's stack into the text that, by its own comment, the analytics SDK's error reports take. The loop appends each string from backtrace_symbols as it stands, followed by a newline. That function knows nothing about C++, so it prints the linker's symbol. For this code base the symbol is long: the namespace Assets::Scripts::AD::Admob alone contributes four length-prefixed parts before the class name even starts.

Take a frame for the dismissal handler as glibc would write it: "./game(_ZN6Assets7Scripts2AD5Admob20ConsentFormRequester22OnConsentFormDissmisedERKSt8optionalIN8platform7consent9FormErrorEE+0x5c) [0x55d0c2]". The present loop copies that text unchanged. I want "./game(Assets::Scripts::AD::Admob::ConsentFormRequester::OnConsentFormDissmised(std::optional<platform::consent::FormError> const&)+0x5c) [0x55d0c2]" instead. The module, the offset 0x5c and the address 0x55d0c2 stay where they are, so the frame can still be resolved against the binary.

The tool for this is abi::__cxa_demangle from cxxabi.h, which comes with the C++ runtime on the platforms that offer execinfo.h in practice. It accepts only a bare symbol, not a whole frame line, so the work splits in two. DemangledName wraps the call and owns the buffer it allocates, and ReadableFrame finds the symbol inside the line and puts the result in its place. Freeing through a unique_ptr with std::free matches how the symbols block is already held.

I could instead call dladdr for each address and build the line myself. That would avoid searching in text, but it would mean reproducing the module, offset and address formatting that backtrace_symbols already provides, and the frames without a mangled name could then change their look as well. Demangling on the receiving side is the other possibility, but it leaves the stored report unreadable, and that report is what people open first. Rewriting only the name is the smaller change.

Finding the name needs some care, because the line formats differ. glibc writes "module(name+offset) [address]", while macOS writes the index, module, address, name and offset separated by spaces. In both, the name follows an opening bracket or a space, and it ends before a sign, a closing bracket or a space. ReadableFrame relies on just those delimiters and does not parse either format in full, so one routine serves both.

A plain search for "_Z" would be wrong in two ways. A directory in the module path may contain these characters, and "_Zoo" is even a valid mangled form of an operator, so a path could be rewritten into nonsense. For "/opt/_Zoo/app(+0x1a2b) [0x401a2b]" the prefix follows a slash, so ReadableFrame skips it and returns the line as it is, just as the present loop prints it. Searching from the end also means that the function's name is considered before anything in the path.

The second trap is a mangled name that contains another one. A function pointer passed as a template argument is encoded with "L_Z" in the middle of the outer symbol, and a search from the end meets that inner prefix first. Since the character before it is a letter, the loop moves on to the prefix that follows the bracket, and the outer name is demangled as a whole.

Some frames have nothing to translate. "./game(main+0x2f) [0x401234]" has no prefix and comes back identical. The same holds for a function that the module's dynamic symbol table does not name, where glibc prints only an offset. If __cxa_demangle rejects a candidate or runs out of memory, DemangledName returns std::nullopt and the frame keeps its raw text, because a mangled line is still better than a missing one. When backtrace_symbols itself returns null, the loop condition still tests symbols first, so the trace stays empty as before.

The text sent with the report does change for C++ frames. Anything that groups reports by the exact trace would put new ones apart from old ones. The offsets and addresses already vary between builds, so exact grouping is probably not in use, but it is worth checking on the analytics side. The extra allocations per frame matter little, since the trace exists for error reports.

The helpers have internal linkage, so a test has to go through OnConsentFormDissmised with an error, as the existing test with FormError{4, "Form broke."} does, and read the report's detail. It should check that the detail is not empty and that no line contains "(_Z". That holds whether or not the test binary exports its symbols. Asserting the readable handler name would be stronger, but it depends on the binary being linked with its symbols exported, so I would add it only after confirming that the build does so.

@@ -5,12 +5,17 @@
  */
 #include "ads/ConsentFormRequester.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/diagnostics/Log.h"
@@ -20,7 +25,42 @@
 
 namespace {
 
-// The calling thread's stack, one frame a line, as the analytics SDK's error reports take it.
+// The C++ name behind `mangled`; none when it is no valid mangled name or memory runs out.
+std::optional<std::string> DemangledName(const std::string& mangled) {
+  int status = 0;
+  // Given no buffer, __cxa_demangle allocates one for the name and leaves it to the caller to free.
+  const std::unique_ptr<char, decltype(&std::free)> name(
+      abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), &std::free);
+  if (status != 0 || !name) return std::nullopt;
+  return std::string(name.get());
+}
+
+// `frame`, one line of backtrace_symbols, with its mangled C++ name replaced by the readable one. The module,
+// the offset and the address around the name stay. A frame without a mangled name comes back as it is: a C
+// function, or one the module's dynamic symbols do not name.
+std::string ReadableFrame(std::string_view frame) {
+  // glibc writes "module(name+offset) [address]", macOS "index module address name + offset". In both the
+  // name follows a bracket or a space and ends before a sign, a bracket or a space.
+  constexpr std::string_view kMangledPrefix = "_Z";
+  constexpr std::string_view kBeforeName = "( ";
+  constexpr std::string_view kAfterName = "+-) ";
+  // Searched from the end, since the module's path comes before the name and may hold the prefix as well.
+  // A prefix in the middle of a word is passed over: a mangled name may contain another one.
+  for (std::size_t begin = frame.rfind(kMangledPrefix); begin != std::string_view::npos && begin > 0;
+       begin = frame.rfind(kMangledPrefix, begin - 1)) {
+    if (kBeforeName.find(frame[begin - 1]) == std::string_view::npos) continue;
+    const std::size_t end = std::min(frame.find_first_of(kAfterName, begin), frame.size());
+    const std::optional<std::string> name = DemangledName(std::string(frame.substr(begin, end - begin)));
+    if (!name) break;
+    std::string readable(frame.substr(0, begin));
+    readable.append(*name).append(frame.substr(end));
+    return readable;
+  }
+  return std::string(frame);
+}
+
+// The calling thread's stack, one frame a line with C++ names demangled, as the analytics SDK's error reports
+// take it.
 std::string CurrentStackTrace() {
   constexpr int kMaxFrames = 64;
   void* frames[kMaxFrames];
@@ -30,7 +70,9 @@
   // trace is empty.
   const std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(frames, count), &std::free);
   std::string trace;
-  for (int frame = 0; symbols && frame < count; ++frame) trace.append(symbols.get()[frame]).append("\n");
+  for (int frame = 0; symbols && frame < count; ++frame) {
+    trace.append(ReadableFrame(symbols.get()[frame])).append("\n");
+  }
   return trace;
 }
 
